A single read or write on a connection can outlast its bounds. The stream waits for the socket with a deadline and the stop event, but the recv or send that follows can block when the socket is in blocking mode. A client that stops reading a large answer can then hold a write past answerWait and through a stop. We want the request deadline, answerWait and the stop to hold whatever mode the socket is in. A write should still report the whole part as sent, and a transfer that only fails temporarily should not end the connection.

The stream separates waiting from transferring. write asks is_writable, which waits for POLLOUT for at most m_answerWait, and then calls send with only MSG_NOSIGNAL. read waits for POLLIN until m_requestDeadline, and receive then calls recv with flags 0. The bounds therefore cover the wait before the call, while the call itself follows whatever mode the socket happens to be in.

On the sending side this is a real gap. POLLOUT means that the socket has some room, not that it has room for size bytes. In blocking mode, send sleeps until it has queued everything it was given. During that sleep nobody looks at the stop eventfd or at answerWait, so both promises end exactly where a slow client makes them matter.

I know that the site opens its listener with SOCK_NONBLOCK, but on Linux an accepted socket does not inherit that flag. Whether the accept call sets it again still has to be checked. I prefer that the stream does not depend on the answer, because it receives a plain descriptor and its bounds should hold for any socket it is given.

Take a write of 1,048,576 bytes with answerWait at 5 seconds, and suppose the socket has room for 200,000 bytes when the client stops reading. Today, in blocking mode, is_writable returns true, send queues the 200,000 bytes and then sleeps with no limit of ours. With the new behaviour send returns 200,000 at once, the stream waits up to 5 seconds for more room, and write then returns -1. If the stop event fires after one second, write returns -1 at that point.

The obvious remedy is MSG_DONTWAIT on both calls. It makes one call non-blocking without touching the descriptor's own flags. Switching the descriptor with fcntl in the constructor would also work, but it would alter state that belongs to whoever opened the socket and would add a failure that a constructor has no good way to report. A flag per call stays inside the stream.

The flag alone is not enough, because it changes what write returns. A blocking send normally reports all 1,048,576 bytes, whereas the flagged one reports 200,000. The library probably loops over short writes, but a caller that sends a short fixed text may well ignore the count. So write has to continue until the socket has taken the whole part, and only then return size.

That raises the question of what answerWait measures. One deadline for the whole part would cut off a slow but healthy client on a large download, which a non-blocking socket serves today by returning short counts and getting a new wait with each following write. I therefore start a new answerWait whenever the socket takes bytes. A retry that moved nothing keeps the deadline it had, so repeated temporary failures cannot stretch the wait.

If the part is cut short, write returns -1 even when some bytes have already gone out. Returning the partial count would invite the caller to write again and sit through a second full answerWait before learning the same thing. On a non-blocking socket this is a visible difference: a first call that gives 200,000 today gives either the full size or -1. A caller that loops until everything is sent ends up with the same outcome.

The second half of the problem is temporary failure. Readiness from poll is a hint, and a non-blocking recv or send can still fail with EAGAIN, or with EINTR when a signal arrives. Today such a -1 goes straight back from read or write as if the connection were broken. Suppose poll reports POLLIN but recv finds nothing and sets EAGAIN: the present read returns -1, while the new one waits again until m_requestDeadline and delivers the bytes when they arrive. Other errors, such as ECONNRESET, still come back immediately.

Both directions need the same loop of waiting, trying and deciding whether to try again, so I put it in one small template beside kReadPiece. It takes the wait and the transfer as callables, because waitFor is a private member that a free function cannot call. The class declaration stays as it is, and neither errno check is written twice. An end of stream has the value 0, which counts as a finished transfer and is not retried.

With that helper, receive can own its wait. read then only passes on what receive returns, and finish reduces to calling receive until the result is no longer positive. Both keep m_requestDeadline as their limit. An ended wait now reaches the std::max in receive as -1, so m_end becomes 0 and the buffer is empty, just as after a failed recv. The comments there and at the top of the file have to say this, since a write no longer has one answerWait from its own start.

An empty write deserves a moment. Today it waits for the socket to become writable and then sends zero bytes, so it fails after a stop. A plain while loop on the remaining bytes would return 0 without looking at anything. A do-while loop makes one pass first and keeps that behaviour.

A test can use a connected pair of stream sockets left in blocking mode, with an eventfd as the stop. A large write to a peer that never reads should return -1 soon after answerWait, and also promptly when the eventfd is signalled in the middle of the write. A peer that reads slowly, but with pauses shorter than answerWait, should receive every byte, and write should return the full size even if the total time exceeds answerWait. On the reading side, a silent peer should make read return -1 at the request deadline, and a closed peer should still give 0.

@@ -1,9 +1,10 @@
 /*
  * Adapts a socket to cpp-httplib's Stream. Reads drain the bytes handed in at construction first,
  * then take the socket in 16 KB recv pieces. Every wait goes through waitFor, which polls the
- * socket and the stop eventfd together. Reads wait until the one request deadline, while each
- * write waits answerWait from its own start. finish closes the sending side and drains what is
- * left.
+ * socket and the stop eventfd together. The recv and send calls themselves never block, whatever
+ * mode the socket is in, so no transfer outlasts its wait. Reads wait until the one request
+ * deadline. A write goes on until the socket has taken the whole part, and waits up to answerWait
+ * for each piece of it. finish closes the sending side and drains what is left.
  */
 #include "ConnectionStream.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr std::size_t kReadPiece = 16 * 1024;
+
+// Calls `transfer`, a recv or send that does not block, each time `wait` finds the socket ready.
+// A transfer that fails only for now (nothing to move after all, or a signal) waits again. Gives
+// what the transfer returned otherwise, or -1 once `wait` gives up.
+template <typename Wait, typename Transfer>
+ssize_t transferWhenReady(Wait wait, Transfer transfer) {
+    while (wait()) {
+        const ssize_t moved = transfer();
+        if (moved >= 0 || (errno != EAGAIN && errno != EINTR))
+            return moved;
+    }
+    return -1;
+}
 
 // For a family other than IPv4 or IPv6, ip becomes empty and port is left as it was.
 void describeAddress(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -42,6 +56,8 @@
     : m_socket(socket), m_stopEvent(stopEvent), m_requestDeadline(requestDeadline),
       m_answerWait(answerWait), m_buffer(std::move(received)), m_end(m_buffer.size()) {}
 
+// True means that a transfer is worth trying, not that it will succeed or move everything: the
+// socket may also be ready because of an error, or have room for only a part of a write.
 bool ConnectionStream::waitFor(short events, Clock::time_point deadline) const {
     while (true) {
         // Rounded up, so 0.3 ms left polls for 1 ms instead of giving up before the deadline.
@@ -71,21 +87,22 @@
     return waitFor(POLLOUT, Clock::now() + m_answerWait);
 }
 
-// One read from the socket into the emptied buffer.
+// One read from the socket into the emptied buffer, waiting for it until the request deadline.
 ssize_t ConnectionStream::receive() {
     m_buffer.resize(kReadPiece);
-    const ssize_t received = recv(m_socket, m_buffer.data(), m_buffer.size(), 0);
+    const ssize_t received = transferWhenReady(
+        [&] { return waitFor(POLLIN, m_requestDeadline); },
+        [&] { return recv(m_socket, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT); });
     m_begin = 0;
-    // A failed read or end of stream leaves the buffer empty rather than with a negative end.
+    // An ended wait, a failed read or end of stream leaves the buffer empty rather than with a
+    // negative end.
     m_end = static_cast<std::size_t>(std::max<ssize_t>(received, 0));
     return received;
 }
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
     if (m_begin == m_end) {
-        if (!waitFor(POLLIN, m_requestDeadline))
-            return -1;
-        // 0 at end of stream and -1 on error pass straight to the library.
+        // 0 at end of stream and -1 on an error or an ended wait pass straight to the library.
         if (const ssize_t received = receive(); received <= 0)
             return received;
     }
@@ -96,9 +113,23 @@
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
-    if (!is_writable())
-        return -1;
-    return send(m_socket, ptr, size, MSG_NOSIGNAL);
+    std::size_t taken = 0;
+    // Runs once even for an empty part, which then still fails after a stop.
+    do {
+        // Only bytes that the socket takes start a new answerWait; a mere retry keeps this one.
+        const Clock::time_point deadline = Clock::now() + m_answerWait;
+        const ssize_t sent = transferWhenReady(
+            [&] { return waitFor(POLLOUT, deadline); },
+            [&] {
+                return send(m_socket, ptr + taken, size - taken, MSG_NOSIGNAL | MSG_DONTWAIT);
+            });
+        // The rest of the part will not go out, so the write fails even if some of it did; a
+        // partial count would only make the caller wait once more for the same failure.
+        if (sent < 0)
+            return -1;
+        taken += static_cast<std::size_t>(sent);
+    } while (taken < size);
+    return static_cast<ssize_t>(taken);
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
@@ -121,9 +152,9 @@
 
 void ConnectionStream::finish() {
     shutdown(m_socket, SHUT_WR);
-    // Stops at the request deadline, a stop, end of stream or an error; whatever arrives is thrown
-    // away.
-    while (waitFor(POLLIN, m_requestDeadline) && receive() > 0) {
+    // receive ends this at the request deadline, a stop, end of stream or an error; whatever
+    // arrives is thrown away.
+    while (receive() > 0) {
     }
 }
 
